The heartbeat tests don't check that the core tells its listeners when the lock is stamped again or lost to another agent. A driver that waits for that signal could keep showing a stale lock without any test failing. Add coverage for both events.

TAgentCore declares the signal lockChanged for any change of lockHeld() or lockHeartbeatTime(). No test in this file connects to it; the only signal connected just above the place where I add the test is probably startRefused, whose texts end up in refusals. Polling the two getters would still give right answers if the core updated its members and forgot to emit. The driver only learns of the change through the signal, so that mistake would show up there and not here.

I want a test that looks at the lock only through the signal. A small recorder connects to lockChanged and reads both getters inside the slot, which also pins that the new values are already in place when listeners run. Comparing the number of signals with the number of heartbeats would be simpler, but it would depend on timing and on whether the core emits for an unchanged report, which its header does not promise. I therefore store lockHeld() only when it differs from the last stored value, and keep just the latest heartbeat time.

Lifetime needs care. The recorder is declared after the core, so it is destroyed first, while the core may still serve events as it shuts down. Using a QObject member as the connection's context ends the connection with the recorder, and placing that member last means it goes before the values the slot writes. I also create the recorder after StartAndWait, so the test makes no claim about what is emitted while Start is taking the lock.

For example, if the slot reads true, true, false, false, the recorder holds true, false and the test passes. If a later signal claimed the lock again, it would hold true, false, true and the last comparison would fail; the wait of 5 * kHeartbeatMs, 1500 ms, leaves room for that to happen. If the core never emitted on a heartbeat, the first WaitUntil would run into its default timeout of 15000 ms and fail, whereas today such an omission passes unnoticed here. The take-over uses an update of replicate_lock with the computer name OTHER-PC, which stands for another agent.

@@ -88,6 +88,19 @@
       thaw();
     } catch (const std::exception&) {
     }
+  }
+};
+
+// What a listener of lockChanged reads from the core at the signals.
+struct LockSignals {
+  std::vector<bool> held;           // lockHeld(), repeats left out
+  std::optional<double> heartbeat;  // lockHeartbeatTime() at the last signal
+  QObject listener;                 // last, so that the connection ends first
+  explicit LockSignals(const TAgentCore& core) {
+    QObject::connect(&core, &TAgentCore::lockChanged, &listener, [this, &core] {
+      if (held.empty() || held.back() != core.lockHeld()) held.push_back(core.lockHeld());
+      heartbeat = core.lockHeartbeatTime();
+    });
   }
 };
 
@@ -202,6 +215,20 @@
             std::vector<std::string>{"Duplicate Replicate Agent !!!! Please wait 5 minutes "});
 }
 
+TEST_F(LockHeartbeat, HeartbeatAndTakeOverAreSignalledToListeners) {
+  auto core = makeCore(*this, kHeartbeatMs);
+  ASSERT_TRUE(StartAndWait(*core));
+  LockSignals heard(*core);
+  const std::optional<double> started = core->lockHeartbeatTime();
+  ASSERT_TRUE(WaitUntil([&] { return heard.heartbeat > started; }));
+  ASSERT_EQ(heard.held, std::vector<bool>{true});
+
+  ExecMaster("update replicate_lock set last_active = now(), computer_name = 'OTHER-PC'");
+  ASSERT_TRUE(WaitUntil([&] { return !heard.held.back(); }));
+  WaitUntil([] { return false; }, 5 * kHeartbeatMs);
+  EXPECT_EQ(heard.held, (std::vector<bool>{true, false})) << "a lost lock stays lost";
+}
+
 TEST_F(LockHeartbeat, ProgramEndLeavesTheRowAsTheLastHeartbeatStampedIt) {
   auto core = makeCore(*this, kHeartbeatMs);
   ASSERT_TRUE(StartAndWait(*core));
